The messenger link is polled continually, so its poll must stay cheap, but the connection tests barely check what a poll costs. They count connection attempts and log lines, while extra waits on a pending connection, or sockets opened and thrown away between retries, go unnoticed. Please make the tests hold the poll to its cost in socket calls. That covers a connection that stays pending for many polls, a connected link that stays idle for minutes, and a host that keeps refusing. The existing checks must stay as strict as they are, and the program itself should not change.

The code that matters for speed here is the messenger link's SelectPoll, because it is called again and again whether or not anything has happened. A poll that makes one needless socket call makes it on every round. The file I am changing is the test of that poll's connection logic, so the useful work is to fix the poll's cost in checks rather than to tune the test's own helpers, which handle a few short strings.

The present checks look at outcomes. The first test ends by confirming that the link is no longer connecting, that 12 bytes went out, that the line "/p" arrived, and that there was one attempt and no log line. The refusal test polls 20 times, one second apart, and expects one attempt and one report. These results are right, but a much more expensive poll can produce the same ones.

Take a poll that keeps asking whether the connection has finished after it already has. The fake backend answers Connected each time, so the first test still sees 12 bytes, one line and one attempt, and it passes. With a check on fake.waits the waste shows. A link that connects on its second poll and is then polled 180 times should leave fake.waits at 1, whereas the wasteful poll leaves it at 181.

The refusal test has a similar gap. Suppose the poll opened a socket first and only then consulted the once-a-minute rule. After the 20 polls, connectAttempts would still be 1 and LinkReports() would still be 1, yet 20 sockets would have been opened. Counting the sockets gives 1 for the correct poll and 20 for the wasteful one.

The fake backend already counts waits and opens, so I need no new instrumentation. The game connection's socket also comes from that backend during SetUp, so the raw opens counter includes it. I therefore remember the counter once the link object exists, and LinkOpens() returns the difference. That is safer than subtracting a fixed 1, because it still holds if the set-up opens another socket some day. I prefer counting calls to measuring elapsed time: a timing limit depends on the machine, and it says little when the sockets are in memory and the clock is moved by hand.

For a pending connection, I let the backend report "under way" for 50 waits and check the counter after each poll. The counter must equal the number of polls made since the connection started, so neither a second wait nor a skipped one can hide in a total. I also queue a message and feed an incoming one before those polls. Nothing may be sent, the 6 incoming bytes must still be there, and no line may reach the handler. The next poll is the 51st wait: it finishes the connection, sends the 12 bytes and delivers "/p", so the cheap early return does not cost an extra round at the end.

For an idle connected link, I poll for three minutes of the fake clock. The length matters because the reconnect rule works by the minute, and a few polls at one instant would not show whether an open link is left alone once the minute has passed. The link must still be open, with one wait, one attempt and one socket in total.

For a host that keeps refusing, I poll once a second 600 times. The first poll is at second 0 and the last at second 599. If a retry is allowed exactly 60 seconds after the previous attempt, the tenth attempt falls at second 540 and the eleventh would fall at 600. If the rule needs more than 60 seconds, the tenth falls at 549 and the eleventh at 610. Both readings give 10 attempts, so the test does not settle a boundary that I have not confirmed. The number of sockets must also be 10, and the number of waits 0, since a connection refused at its start leaves nothing to wait for.

The refusal test and the two long cases need the same loop, a poll followed by one second on the clock. I move it into PollEachSecond and let the refusal test call it with 20. The order of poll and advance stays as it is, so the clock is at the same point when that test goes on, and its existing checks keep their values.

There is a limit to what these checks prove. The fake ConnectWait ignores the timeout it is given, so the tests count how often the poll waits, not how long it is prepared to block. Recording the timeout would mean changing the shared backend, which is beyond this file. The expected counts rest on the poll making one wait while connecting, which the first test already implies: two pending waits last through two polls, and the third one connects.

@@ -31,6 +31,7 @@
         pClientSock->m_sock = platform::SocketOpenTcp(&error);
         pClientSock->peerAddress = kGameHost;
         pGMSSock = new CGMSSock();
+        opensBefore = fake.opens;
     }
     void TearDown() override {
         delete pGMSSock;
@@ -48,6 +49,16 @@
         }
         return n;
     }
+    // Polls the link this many times, a second apart.
+    void PollEachSecond(int times) {
+        for (int i = 0; i < times; ++i) {
+            pGMSSock->SelectPoll();
+            clock.Advance(1000);
+        }
+    }
+    // The sockets opened since the link was made (the game connection's is older).
+    int LinkOpens() const { return fake.opens - opensBefore; }
+    int opensBefore = 0;
     static constexpr uint32_t kGameHost = 0x7F000105;
     std::vector<std::u16string> lines;
 };
@@ -70,17 +81,17 @@
     EXPECT_FALSE(pGMSSock->Connecting());
     EXPECT_EQ(fake.Last().sent.size(), 12u);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"/p"}));
+    EXPECT_EQ(fake.waits, 3); // one for each poll after the one that started the connection
+    EXPECT_EQ(LinkOpens(), 1);
     EXPECT_EQ(fake.connectAttempts, 1);
     EXPECT_EQ(LinkReports(), 0);
 }
 
 TEST_F(MessengerConnectTest, ARefusedConnectionIsOneLogLineAndIsRetriedAfterAMinute) {
     fake.connectFails = true;
-    for (int i = 0; i < 20; ++i) {
-        pGMSSock->SelectPoll();
-        clock.Advance(1000);
-    }
+    PollEachSecond(20);
     EXPECT_EQ(fake.connectAttempts, 1);
+    EXPECT_EQ(LinkOpens(), 1); // the polls between two attempts open nothing
     ASSERT_EQ(LinkReports(), 1);
     EXPECT_NE(reports.back().find("CGMSSock::Connect: the messenger link to port 5300 could not be opened"),
               std::string::npos)
@@ -91,6 +102,48 @@
     pGMSSock->SelectPoll();
     EXPECT_EQ(fake.connectAttempts, 2);
     EXPECT_TRUE(pGMSSock->IsOpen());
+}
+
+TEST_F(MessengerConnectTest, APollOfAPendingConnectionIsOneWaitAndNothingElse) {
+    pGMSSock->SelectPoll();
+    ASSERT_TRUE(pGMSSock->Connecting());
+    EXPECT_EQ(fake.waits, 0); // starting the connection does not wait for it
+    fake.pendingWaits = 50;
+    pGMSSock->QueueMessage(u"/s \r\n");
+    fake.Feed(pGMSSock->m_sock, {'/', 0, 'p', 0, 0, 0});
+    for (int i = 1; i <= 50; ++i) {
+        pGMSSock->SelectPoll();
+        ASSERT_EQ(fake.waits, i);
+    }
+    EXPECT_TRUE(pGMSSock->Connecting());
+    EXPECT_TRUE(fake.Last().sent.empty());
+    EXPECT_EQ(fake.Last().incoming.size(), 6u);
+    EXPECT_TRUE(lines.empty());
+    // The poll that finishes the connection also does the work that waited for it.
+    pGMSSock->SelectPoll();
+    EXPECT_FALSE(pGMSSock->Connecting());
+    EXPECT_EQ(fake.waits, 51);
+    EXPECT_EQ(fake.Last().sent.size(), 12u);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"/p"}));
+}
+
+TEST_F(MessengerConnectTest, AnIdleConnectedLinkIsPolledWithoutConnectionWork) {
+    pGMSSock->SelectPoll();
+    pGMSSock->SelectPoll();
+    ASSERT_FALSE(pGMSSock->Connecting());
+    PollEachSecond(180); // well past the reconnect rule's minute
+    EXPECT_TRUE(pGMSSock->IsOpen());
+    EXPECT_EQ(fake.waits, 1);
+    EXPECT_EQ(fake.connectAttempts, 1);
+    EXPECT_EQ(LinkOpens(), 1);
+}
+
+TEST_F(MessengerConnectTest, ARefusingHostCostsOneSocketAMinute) {
+    fake.connectFails = true;
+    PollEachSecond(600);
+    EXPECT_EQ(fake.connectAttempts, 10);
+    EXPECT_EQ(LinkOpens(), 10);
+    EXPECT_EQ(fake.waits, 0);
 }
 
 TEST_F(MessengerConnectTest, NothingIsOpenedWithTheMessengerOffOrWithoutAGameHost) {
